The pack menu of the preset bar can only move a preset. Someone who wants the same preset both at the top level and in a pack, or in two packs, has to save it again under the other name or copy the file outside the plug-in. Please let this menu also copy the preset to any place it can move it to. The original file must stay, and the bar should go on showing the original. Moving must work as it does today, with the same replace question, and a failed copy should say that copying failed.

The menu in `move_into_pack` offers one item per entry of `pack_names`, labelled "Move To" plus the name. Once an item is chosen, the callback works out a destination and the lambda `move` writes the rewritten text there and then deletes the source. No path through this code leaves both files in place, so a preset that belongs in two packs cannot be put there from this menu.

Most of what a copy needs is already in that lambda. It reads the tag with `PresetFile_read_tag`, builds the new text with `PresetFile_retail` under the new relative name, and writes it with `PresetText_replace_file`. A plain file copy would be wrong, because the text at the end of a preset file holds its relative name, so a copy in Keys would still carry the old one. A copy is therefore the same operation without the steps that retire the source, and I keep one lambda with a `copying` flag instead of writing a second one. Since it no longer only moves, I call it `transfer`.

For the menu I considered adding "Copy To" items directly below the moves. That doubles the length of a list that grows with the number of packs, and it puts near-identical labels close together. A sub-menu called "Copy Preset" keeps the move items where they are and adds a single line at the end. `CustomPopupMenu` is documented as supporting sub-menus of its own type that share one look, so the sub-menu should get the dark look as well.

The ids need care. Today id k means `pack_names[k - 1]`, and 0 means that the menu was closed without a choice. I leave the move ids exactly as they are and give the copies the ids from `pack_count + 1` upwards. The callback has to decode an id with the count the menu was built with, not with the current size of `pack_names`, because the present comment already says that the list may become shorter while the menu is open. For that reason `pack_count` is captured by value. The decoded `place` is still checked against the present size before it is used as an index.

Take a preset Pad at the top level and the names Top, Bass and Keys. Choice 2 gives the new name Bass/Pad and moves the file, under the present lines and under the new ones. Choice 6 is larger than `pack_names.size()` today, so the callback returns. With the new lines `pack_count` is 3, `copying` is true and `place` is 3, so the new name is Keys/Pad and Pad itself stays where it is.

If the list shrinks to Top and Bass while the menu is open, choice 6 still decodes to place 3. That is above the new size of 2, so nothing happens. Decoding with the current size would have given place 4, which is also rejected here, but choice 4 would have become place 2 instead of place 1 and copied into the wrong pack. A dismissed menu gives 0, which is not above `pack_count`, so `place` is 0 and the callback returns as before.

After a move, the list selects the new name, and `current_preset_path` follows if the moved file was the loaded one. After a copy neither should happen. The loaded preset is still the original, and pointing the path at the copy would send a later auto-save to a file the user did not open. So the path update runs only for a move, and the refresh after a copy asks for the original's name.

That needs the original's relative name. I do not want to rely on `old_name` for it, because the source can probably also come from the loaded preset's own path when no file has the shown name. Deriving the name from the source file is safe in both cases: if its folder is `presetsFolder`, the name is just `file_name`, otherwise the folder's name goes in front. I pass this name explicitly instead of null, since the list has just gained an entry and the documented meaning of null does not clearly promise that the selection stays on the same preset.

In the cache, the source record must survive a copy, so `removePreset (source)` becomes conditional. The destination is still removed and added again in both cases, because `addNewPreset` skips a path that is already listed, and a replaced file needs its record read anew. The tag is carried over unchanged, so a copy of a favourite is a favourite too. I think that is what a copy should mean, and clearing the mark would require this code to take the tag's format apart.

The failure box is currently written out twice with the title "Move Preset". Both places would now need the choice between moving and copying, so I put the box in a small local lambda, `show_failure`. For a move, the title and the text stay as they are; for a copy, they say "Copy Preset" and "Could not copy preset". A copy can reach only the first of the two calls, because the deletion step is skipped for it, and with it the clean-up that removes the destination again.

The replace question needs no new wording. It says that the preset already exists and asks whether to overwrite it, which fits a copy as well as a move. Cancelling it leaves both files alone, since `transfer` runs only on OK. Choosing the place where the preset already is still ends before that question, as the comment there describes, so a copy cannot overwrite its own source.

A test should replace `show_menu` so that it answers with a copy id and then check that both files exist, that the copy's tail names Keys/Pad with the original tag, that the cache lists both paths, and that `current_preset_path` is unchanged. A second case should answer with a move id and check that the source is gone and the path has followed. A third should copy onto an existing preset, once with Cancel and once with OK, and a fourth should let the write fail and expect the copy wording in the box.

@@ -1,5 +1,5 @@
 // The preset bar's messages: help and settings, meters, and the preset commands (load, save,
-// replace, export, delete, move, auto-save).
+// replace, export, delete, move, copy, auto-save).
 
 #include "gui/KALB_GUI_PRESET.h"
 
@@ -387,9 +387,9 @@
     repaint();
 }
 
-// Moves the preset's file between the top level and a pack, in steps that can each wait for an
-// answer: the menu, then perhaps a replace question. Edited presets are turned away first, since
-// the move works on the file and would leave the edits out.
+// Moves the preset's file to the top level or into a pack, or copies it there, in steps that can
+// each wait for an answer: the menu, then perhaps a replace question. Edited presets are turned
+// away first, since both work on the file and would leave the edits out.
 void KALB_GUI_PRESET::move_into_pack()
 {
     auto& services = KALB_GUI_SERVICES::get();
@@ -406,22 +406,31 @@
         selector->Set_Edit_Name_For_Save();
         return;
     }
-    CustomPopupMenu menu;
-    // Ids start at 1 because a menu closed without a choice reports 0. Id k stands for
-    // pack_names[k - 1], and the first one is set apart by a separator because it means the top
-    // level.
-    for (int k = 1; k <= pack_names.size(); ++k)
+    CustomPopupMenu menu, copy_menu;
+    // Ids start at 1 because a menu closed without a choice reports 0. Id k moves the preset to
+    // pack_names[k - 1] and id pack_count + k copies it there. The first name is set apart by a
+    // separator because it means the top level.
+    const int pack_count = pack_names.size();
+    for (int k = 1; k <= pack_count; ++k)
     {
         menu.addItem (k, "Move To " + pack_names[k - 1]);
+        copy_menu.addItem (pack_count + k, "Copy To " + pack_names[k - 1]);
         if (k == 1)
+        {
             menu.addSeparator();
-    }
+            copy_menu.addSeparator();
+        }
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Preset", copy_menu);
     juce::Component::SafePointer<KALB_GUI_PRESET> self (this);
-    services.show_menu (menu, nullptr, 0, [self] (int k)
-    {
-        // The pack list may have become shorter while the menu was open, so the id is checked
-        // against its present size.
-        if (self == nullptr || k <= 0 || k > self->pack_names.size())
+    services.show_menu (menu, nullptr, 0, [self, pack_count] (int k)
+    {
+        // The id is decoded with the count the menu was built with. The pack list may have become
+        // shorter while the menu was open, so the place is checked against its present size.
+        const bool copying = k > pack_count;
+        const int place = copying ? k - pack_count : k;
+        if (self == nullptr || place <= 0 || place > self->pack_names.size())
             return;
         auto& bar = *self;
         if (bar.selector->entries.isEmpty())
@@ -437,9 +446,13 @@
         if (! source.existsAsFile())
             return;
         const auto file_name = source.getFileNameWithoutExtension();
-        // For a preset Pad and packs Top, Bass and Keys, choice 3 gives Keys/Pad and choice 1
-        // gives just Pad.
-        const auto new_name = k == 1 ? file_name : bar.pack_names[k - 1] + "/" + file_name;
+        // The source's own relative name, taken from the file: the list shows it again after a copy.
+        const auto folder = source.getParentDirectory();
+        const auto source_name = folder == bar.cache_manager->presetsFolder ? file_name
+                                                                            : folder.getFileName() + "/" + file_name;
+        // For a preset Pad and packs Top, Bass and Keys, place 3 gives Keys/Pad and place 1 gives
+        // just Pad.
+        const auto new_name = place == 1 ? file_name : bar.pack_names[place - 1] + "/" + file_name;
         const juce::File destination (bar.presets_folder_path() + new_name + ".txt");
         // Choosing the place where the preset already is ends here, before a replace question
         // about itself could appear.
@@ -448,53 +461,61 @@
 
         // Runs at once or after the replace question, so it tests the bar itself and works on
         // captured paths.
-        const auto move = [self, source, destination, new_name]
+        const auto transfer = [self, source, source_name, destination, new_name, copying]
         {
             if (self == nullptr)
                 return;
+            const auto show_failure = [&source, copying]
+            {
+                KALB_GUI_SERVICES::get().show_box (copying ? "Copy Preset" : "Move Preset",
+                                                   juce::String (copying ? "Could not copy" : "Could not move")
+                                                       + " preset " + source.getFileName() + ".");
+            };
             // The tag is read from the source and written into the new text, so the preset keeps
             // its marks under its new relative name. The text is built in memory first, and the
-            // first failing step ends the move with the source untouched.
+            // first failing step ends the move or copy with the source untouched.
             auto tag = PresetFile_read_tag (source);
             juce::MemoryBlock text;
-            // The destination gets the rewritten text first; the source goes only once it is there.
+            // The destination gets the rewritten text first; a moved source goes only once it is
+            // there.
             if (! destination.getParentDirectory().createDirectory() || ! PresetFile_retail (source, new_name, tag, text)
                 || ! PresetText_replace_file (destination, text.getData(), text.getSize()))
             {
-                KALB_GUI_SERVICES::get().show_box ("Move Preset", "Could not move preset " + source.getFileName() + ".");
+                show_failure();
                 return;
             }
-            // If the source cannot be deleted, the new file is removed again, so the preset does
-            // not appear in two places.
-            if (! source.deleteFile())
+            // If the source of a move cannot be deleted, the new file is removed again, so the
+            // moved preset does not appear in two places.
+            if (! copying && ! source.deleteFile())
             {
                 destination.deleteFile();
-                KALB_GUI_SERVICES::get().show_box ("Move Preset", "Could not move preset " + source.getFileName() + ".");
+                show_failure();
                 return;
             }
             // The destination is removed from the cache too before it is added, because a file
             // that was replaced may already be listed there.
-            self->cache_manager->removePreset (source);
+            if (! copying)
+                self->cache_manager->removePreset (source);
             self->cache_manager->removePreset (destination);
             self->cache_manager->addNewPreset (destination);
             // If the moved file is the loaded one, auto-save must follow it; at the old path it
-            // would find no file and skip the save.
-            if (self->current_preset_path == source.getFullPathName())
+            // would find no file and skip the save. After a copy the original stays the loaded one.
+            if (! copying && self->current_preset_path == source.getFullPathName())
                 self->current_preset_path = destination.getFullPathName(), self->current_in_pack = new_name.contains ("/");
-            self->refresh_preset_list (new_name.toRawUTF8());
+            self->refresh_preset_list ((copying ? source_name : new_name).toRawUTF8());
         };
         if (! destination.existsAsFile())
         {
-            move();
+            transfer();
             return;
         }
         KALB_GUI_SERVICES::get().ask_ok_cancel ("Replace Preset ?",
                                                 destination.getFileNameWithoutExtension()
                                                     + " already exists.\n\nPress 'OK' to overwrite this preset ?",
-                                                [move] (bool ok)
+                                                [transfer] (bool ok)
                                                 {
                                                     if (ok)
-                                                        move();
+                                                        transfer();
                                                 });
     });
 }
